The hit queue benchmark gives one figure for a tick that is half damage and half cures, so a slowdown cannot be traced to either kind of hit. Its cures also land on creatures that start at full HP, and the output never shows whether the hits had any effect. We want separate figures for damage alone, cures alone and a mixed tick whose hits the listener refuses, next to today's mixed tick under its present name. Every hit queue run should start from the same wounded creatures and report, per hit, the events heard and the HP change.

The benchmark fills the queue with 1000 hits on 50 creatures, calls OnTimer once and reports the time of that tick. The records alternate: an even index makes a damage record, an odd one makes a cure. Damage and cure take separate paths in the queue, ResolveDamage and ResolveCure, yet both end up in one number. If that number grows, nothing in the output says which path to look at.

The second problem is hidden in the indexing. The target of hit i is creature i % CREATURES, and with 50 creatures the parity of i is also the parity of the target. Hits 0, 50 and 100 are all damage on creature 0, while hits 1, 51 and 101 are all cures on creature 1. So the odd creatures are only ever cured and the even ones only ever damaged.

Create sets both MaxHP and HP to HP_POOL, so those odd creatures start full. The rule for HP is AddClampMax, which keeps the value within zero and the maximum. A cure of 30 on creature 1 therefore most likely changes nothing today, from the first tick to the last. The life stolen by a damage hit meets the same limit, because the attacker of hit 0 is creature 1, and in general an even hit has an odd attacker.

The third problem is that the output cannot reveal this. The listener counts what it hears in m_nHeard, but the count only goes into DoNotOptimize. If a change to the queue dropped hits early, the benchmark would simply look faster. A figure that can improve by doing less work should say how much work was done.

I keep the mixed tick as BM_HitQueue_Resolve1000, since somebody may compare figures by that name, and its records keep their order and contents. Beside it come BM_HitQueue_Damage1000, BM_HitQueue_Cure1000 and BM_HitQueue_Refused1000. The refused tick uses the mixed records with a listener that answers 0, so it shows what a hit costs up to and including the question. The distance between it and the mixed tick is then roughly the cost of applying the hits.

The simplest split would be to sort the existing records into two sets of 500. I reject it for two reasons: the ticks would no longer be of equal size, and the attackers would no longer line up with the targets. The damage record made for index 98 has creature 49 as its attacker, and as entry 49 of a sorted set it would also be aimed at creature 49. Building a full set of each kind keeps the attacker one place after the target throughout.

So each pass of the set-up loop makes both a damage and a cure record with the same attacker and sound. The damage goes into damages, the cure into cures, and records takes whichever the parity of the index picks. For index 0 that is the damage record, with 40 damage at a factor of 1200, and for index 1 it is the cure of 30 with camp 1. These are the values that records holds for those two indices today.

For the starting HP I choose half the pool, set by a ResetHP method on CBenchCreature that writes the property directly. The public route does not fit, because HP may only be added to under its rule, and SetCrtPropNum answers 0 when a rule refuses. The class already writes m_aProps in Create, so this follows its own practice. It does mean that the vector in the set-up has to hold CBenchCreature pointers, which is safe because every monster it holds is allocated as that class.

The reset happens once per run, before the timed loop, and not before each tick. Resetting each tick would either put 50 writes into the measurement or need the timer paused and resumed around them, which adds noise of its own. Once per run is enough to make the benchmarks independent of their order. Without it, the damage run would leave its creatures lower for whichever benchmark came next.

The margin has to hold for a whole run. In the damage tick each creature takes 20 hits, and 40 at 1200 per mille is 48 before the reductions and the spread, so it loses something near 960 HP a tick at most. From 500 million HP that lasts about half a million ticks. Cures add about 600 HP per creature and tick, which leaves even more room. A very long forced run could still reach an end, but the default running time of the library should stay far below that.

Two counters go beside the time, both per hit. The first, heard, divides the listener's count by the number of hits, so it should read 1 when every hit asks its question. The second, hp, sums how far each creature has moved from START_HP and divides by the same number. With the present code, a cure that adds nothing leaves no trace in the output. With the counters, a cure tick whose cures have no effect shows hp at 0.

I expect hp to be positive for cures, negative for damage, where life steal gives a little back, and 0 for the refused tick, because the event comes before life steal, damage and cure. I report these values and do not stop the benchmark on them. The exact amounts depend on the spread and the reductions, which belong to the queue, and a benchmark that hard-codes them would break whenever the balance is tuned. Exact amounts belong in a test of CSkillHitQueue.

The listener is shared by all runs, so its answer has to be set every time and not only for the refused tick. Otherwise a benchmark that ran after the refused one would have its hits refused too. The shared function therefore takes the answer as a parameter and clears m_nHeard at the same moment. The library may call a benchmark several times while it looks for an iteration count, and clearing the count per call keeps heard correct for each of those calls.

The time of BM_HitQueue_Resolve1000 may shift a little, because its cures and stolen life now change HP, so an older figure should be taken again before comparing. The reference benchmark still copies the mixed records, and since a record has the same size whatever it carries, it serves the new ticks equally well. The comment at the top has to name the four ticks and the wounded start. What remains to check is that heard reads 1 for cures as well as for damage, which I infer from the order of steps that the queue documents.

@@ -1,6 +1,7 @@
-// One busy tick of the hit queue: 1000 hits on 50 creatures, half of them damage and half cures,
-// with a listener on the Hit event, all resolved in the one 10 ms tick they wait for. The
-// reference copies the same records through a queue and does nothing else.
+// One busy tick of the hit queue: 1000 hits on 50 wounded creatures, with a listener on the Hit
+// event, all resolved in the one 10 ms tick they wait for. Timed four ways: half damage and half
+// cures, damage alone, cures alone, and the half-and-half tick with every hit refused by the
+// listener. The reference copies the half-and-half records through a queue and does nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -40,11 +41,16 @@
             return false;
         m_aProps[CrtProp::Camp] = 1;
         m_aProps[CrtProp::MaxHP] = HP_POOL;
-        m_aProps[CrtProp::HP] = HP_POOL;
+        ResetHP();
         m_aProps[CrtProp::DamageReduce] = 2000;
         m_aProps[CrtProp::LifeSteal] = 100;
         return true;
     }
+    // Half the pool, 500 million HP from either end: a run neither kills a creature nor fills
+    // it up, so every cure has something to heal.
+    static constexpr int32_t START_HP = HP_POOL / 2;
+    // Past the rules, which only let HP be added to.
+    void ResetHP() { m_aProps[CrtProp::HP] = START_HP; }
     ThingKind GetKind() override { return ThingKind::Monster; }
     EventClass GetEventClass() override { return EventClass::Monster; }
     void RecalcProps() override {}
@@ -55,9 +61,11 @@
     int OnResponse(IEvent*) override
     {
         ++m_nHeard;
-        return 1;
+        return m_nAnswer;
     }
     int64_t m_nHeard = 0;
+    // 1 lets the hit land, 0 refuses it.
+    int m_nAnswer = 1;
 };
 
 struct SHitSetup {
@@ -77,31 +85,34 @@
             IMapThing* pThing = g_pThingMgr->CreateThing(ThingKind::Monster, nullptr, 0);
             if (!pThing)
                 std::abort();
-            creatures.push_back(static_cast<ICreature*>(pThing));
+            creatures.push_back(static_cast<CBenchCreature*>(pThing));
         }
         g_pEventServer->SubQueryEvent(EventIdOf(EventClass::Monster), EventIdOf(ThingEvt::Hit), &listener, nullptr, 0);
 
         // Damage from the player's side, cures from the monsters' own, each hitting the
         // next creature in turn; the attacker steals life from the hits.
         for (int i = 0; i < HITS; ++i) {
-            CSkillHitRecord rec;
-            rec.m_lAttackerUID = creatures[(i + 1) % CREATURES]->GetUID();
-            rec.m_lBeHitSound = 2001;
-            if (i % 2 == 0) {
-                rec.m_llDamage = 40;
-                rec.m_lDamCoeffient = 1200;
-                rec.m_lDamToCure = 0;
-            } else {
-                rec.m_lCamp = 1;
-                rec.m_llCure = 30;
-            }
-            records.push_back(rec);
+            CSkillHitRecord damage;
+            damage.m_lAttackerUID = creatures[(i + 1) % CREATURES]->GetUID();
+            damage.m_lBeHitSound = 2001;
+            CSkillHitRecord cure = damage;
+            damage.m_llDamage = 40;
+            damage.m_lDamCoeffient = 1200;
+            damage.m_lDamToCure = 0;
+            cure.m_lCamp = 1;
+            cure.m_llCure = 30;
+            damages.push_back(damage);
+            cures.push_back(cure);
+            records.push_back(i % 2 == 0 ? damage : cure);
         }
     }
 
     IKxEngine* pEngine = nullptr;
-    std::vector<ICreature*> creatures;
+    std::vector<CBenchCreature*> creatures;
+    // HITS of each: damage and cures in turn, damage alone, cures alone.
     std::vector<CSkillHitRecord> records;
+    std::vector<CSkillHitRecord> damages;
+    std::vector<CSkillHitRecord> cures;
     CCountHits listener;
 };
 
@@ -111,19 +122,46 @@
     return setup;
 }
 
-void BM_HitQueue_Resolve1000(benchmark::State& state)
+// Times the tick over one set of hits, the listener giving nAnswer to each. Two counters tell
+// what the hits did, so a tick that got faster by doing less shows it: "heard" is the Hit events
+// the listener was asked, "hp" the HP the creatures gained (below 0: lost), both per hit.
+void ResolveTicks(benchmark::State& state, const std::vector<CSkillHitRecord>& hits, int nAnswer)
 {
     SHitSetup& s = Setup();
+    // Every run starts alike, whatever ran before it.
+    for (CBenchCreature* pCreature : s.creatures)
+        pCreature->ResetHP();
+    s.listener.m_nHeard = 0;
+    s.listener.m_nAnswer = nAnswer;
+
     CSkillHitQueue queue;
     for (auto _ : state) {
         for (int i = 0; i < HITS; ++i)
-            queue.Push(s.creatures[i % CREATURES], &s.records[i]);
+            queue.Push(s.creatures[i % CREATURES], &hits[i]);
         queue.OnTimer(0);
     }
     state.SetItemsProcessed(state.iterations() * HITS);
-    benchmark::DoNotOptimize(s.listener.m_nHeard);
+
+    int64_t llGained = 0;
+    for (const CBenchCreature* pCreature : s.creatures)
+        llGained += pCreature->GetCrtPropNum(CrtProp::HP) - CBenchCreature::START_HP;
+    const double dHits = static_cast<double>(state.iterations() * HITS);
+    state.counters["heard"] = static_cast<double>(s.listener.m_nHeard) / dHits;
+    state.counters["hp"] = static_cast<double>(llGained) / dHits;
 }
+
+void BM_HitQueue_Resolve1000(benchmark::State& state) { ResolveTicks(state, Setup().records, 1); }
 BENCHMARK(BM_HitQueue_Resolve1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitQueue_Damage1000(benchmark::State& state) { ResolveTicks(state, Setup().damages, 1); }
+BENCHMARK(BM_HitQueue_Damage1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitQueue_Cure1000(benchmark::State& state) { ResolveTicks(state, Setup().cures, 1); }
+BENCHMARK(BM_HitQueue_Cure1000)->Unit(benchmark::kMicrosecond);
+
+// What a hit costs up to the listener's refusal.
+void BM_HitQueue_Refused1000(benchmark::State& state) { ResolveTicks(state, Setup().records, 0); }
+BENCHMARK(BM_HitQueue_Refused1000)->Unit(benchmark::kMicrosecond);
 
 // What queueing alone costs: each record copied in and taken out again.
 void BM_Ref_CopyHitRecords1000(benchmark::State& state)
